Some of the Firebase initializer tests cannot fail for the fault they are meant to catch. The SDK stand-in collects analytics from the start, so the check that collection is on after start-up holds even if the initializer never switches it on. The check that an early error line is not forwarded would also hold if forwarding were dead. Please make these checks conclusive. Also cover what failed, late and still pending start-ups leave switched off, and show that the analytics and crash reporting switches each affect only their own service.

The weakest line is the last one of CrashReportingCarriesTheBuildKeys, which expects sdk().analyticsCollectionEnabled() to be true. It is meant to show that the initializer switches collection on. AnalyticsSdk initializes collectionEnabled_ to true, however, so the expectation already holds before any service exists.

Take a concrete case. Suppose the initializer lost its call to SetAnalyticsCollectionEnabled(true). Today the flag starts as true, nobody touches it, and the check passes. If the test first sets the flag to false, the same broken initializer leaves it false and the check fails. A correct initializer moves it from false to true, and the check passes for the right reason.

The remedy is therefore to change the starting condition and keep the expectation. I call SetAnalyticsCollectionEnabled(false) on the SDK before the services are created. That is a public SDK call, so neither the stand-in nor the fixture header has to change. Changing the stand-in's default instead would affect every other user of it, and it would make the stand-in a worse model of an SDK that collects unless told otherwise.

An alternative is to look in the journal for a record of type "collection". I prefer the flag, because it states the outcome that matters. The journal only shows that a call arrived, and reading the new value from it would tie the test to a member name that I would have to check first. The flag needs no such knowledge.

The second weak check is in ErrorsBeforeReadyAreNotForwarded. It logs "too early", steps 1.1 s, asserts readiness and expects CrashLines() to be empty. An initializer that never forwards anything also produces an empty list. The test needs a positive counterpart in the same run, so that the empty list means the line was dropped for being early.

With the present lines, the only input is "too early" and the only result is an empty vector. I add a second error, "in time", after readiness is asserted. The result should then be exactly one entry, "[Engine] in time", and crashlyticsEventsSent should be 1. Comparing the whole vector also catches an early line that is queued and sent later together with the first permitted one. The original check for emptiness stays before it.

StartUpOutcomes has a related gap. For each row it checks the status, the last error, IsReady and the number of ready signals, but not whether the SDK was actually configured. An initializer that switched collection on before judging the result would report a cancelled check as Failed and still collect data. For a service that must stay quiet after a failure, that difference matters.

In that loop I switch collection off on each row's own SDK, and afterwards I expect the flag to equal ready. I expect the same of crashlyticsInitialized(). The loop creates its own TestWorld per row, so I have to take the SDK from that world and not through the fixture's sdk(), which belongs to a different world. I name the local reference analyticsSdk so that it does not hide the fixture's function.

I also log one error at the end of each row's common checks. crashlyticsEventsSent should then be 1 for the ready row and 0 for the failures. The counter is the convenient observation here, because CrashLines() reads the journal of the fixture's world and would say nothing about the row's world. The line is logged at error level, so it cannot satisfy the warning check that follows for failed rows.

Timing deserves its own cases. With an answer due at 1 s, the state at 0.9 s should be "Starting", with collection still off and crash reporting not initialized. After another 0.2 s both should be on. A late answer is the opposite situation: it is due at 13 s, after the watchdog has ended the check at about 12 s. At 14 s checkPending() must be false, which proves that the answer arrived, while both services remain off.

The switches need separate cases too. The test just above the new ones expects an empty journal, and it probably turns both switches off together. Such a test cannot notice two switches that are mixed up, or one switch that disables everything. I leave its check alone, because switching collection off beforehand would put a record into the journal and break that expectation.

With only enableAnalytics off, collection must stay off, while the three custom keys and the forwarded line "[Engine] still forwarded" must arrive. With only enableCrashlytics off, collection must come on, and every journal record must be of type "collection". That last condition covers crash lines, custom keys and the fatal-exceptions setting at once, so it needs no list of types that should be absent. A small CountRecords helper beside CrashLines keeps both checks short.

I also send an event named "probe" in both switch cases. When collection is off, the SDK accepts the call and records nothing, so SentEvents() must be empty. When it is on, the result must be exactly "probe". AnalyticsManager sends events through its own routines, so I step another second before looking. In the crash reporting case the journal comparison has to come before the event, because the event adds a record of another type.

None of this asks for new behaviour from the initializer. The expectations follow its documented contract: success switches collection on and sets up crash reporting, while a failure or a timeout is final for the run. What still has to be checked is that the initializer reads each switch independently when the answer comes, which is probably the case. If it does not, the new cases are exactly where that should show up.

@@ -30,6 +30,13 @@
         for (const auto& record : sdk().journal())
             if (record["type"] == "crash_log") lines.push_back(record["message"].get<std::string>());
         return lines;
+    }
+
+    // How many records of the given type the journal holds at the moment.
+    int CountRecords(const std::string& type) {
+        int n = 0;
+        for (const auto& record : sdk().journal()) n += record["type"].get<std::string>() == type;
+        return n;
     }
 };
 
@@ -64,7 +71,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing_support::TestWorld world;
-        auto& settings = world->GetSystem<engine::AnalyticsSdk>().settings();
+        auto& analyticsSdk = world->GetSystem<engine::AnalyticsSdk>();
+        // The SDK collects from the start. Only with collection off beforehand does its state after
+        // the check tell whether the initializer has switched it on.
+        analyticsSdk.SetAnalyticsCollectionEnabled(false);
+        auto& settings = analyticsSdk.settings();
         settings.startError = row.startError;
         settings.dependencyAnswers = row.answers;
         settings.dependencyResult = row.result;
@@ -82,6 +93,11 @@
         EXPECT_EQ(info.lastError, row.lastError);
         EXPECT_EQ(FirebaseInitializer::IsReady(), ready);
         EXPECT_EQ(readySignals, ready ? 1 : 0);
+        // A failed start-up has to leave the SDK alone, not just report the failure.
+        EXPECT_EQ(analyticsSdk.analyticsCollectionEnabled(), ready);
+        EXPECT_EQ(FirebaseInitializer::Instance()->crashlyticsInitialized(), ready);
+        engine::Log::Error("after start-up");
+        EXPECT_EQ(info.crashlyticsEventsSent, ready ? 1 : 0);
         if (ready) {
             EXPECT_EQ(info.initializationTime, "09:30:00");
             EXPECT_EQ(info.dependencyStatus, AnalyticsDependencyStatus::Available);
@@ -181,6 +197,10 @@
     tw.Step(1.1f);
     ASSERT_TRUE(FirebaseInitializer::IsReady());
     EXPECT_TRUE(CrashLines().empty());
+    // Shows that forwarding works in this run, so the early line is missing because it was early.
+    engine::Log::Error("in time");
+    EXPECT_EQ(CrashLines(), (std::vector<std::string>{"[Engine] in time"}));
+    EXPECT_EQ(initializer->debugInfo().crashlyticsEventsSent, 1);
 }
 
 TEST_F(FirebaseInitializerTest, SwitchedOffServicesAreLeftAlone) {
@@ -197,7 +217,72 @@
     EXPECT_TRUE(sdk().journal().empty());
 }
 
+TEST_F(FirebaseInitializerTest, ServicesAreSwitchedOnByTheAnswer) {
+    sdk().SetAnalyticsCollectionEnabled(false);
+    sdkSettings().dependencyDelaySeconds = 1;
+    CreateServices();
+    // The check is still open at 0.9 s and answered by 1.1 s.
+    tw.Step(0.9f);
+    EXPECT_EQ(initializer->debugInfo().status, "Starting");
+    EXPECT_FALSE(sdk().analyticsCollectionEnabled());
+    EXPECT_FALSE(initializer->crashlyticsInitialized());
+    tw.Step(0.2f);
+    EXPECT_EQ(initializer->debugInfo().status, "Ready");
+    EXPECT_TRUE(sdk().analyticsCollectionEnabled());
+    EXPECT_TRUE(initializer->crashlyticsInitialized());
+}
+
+TEST_F(FirebaseInitializerTest, LateAnswerSwitchesNothingOn) {
+    sdk().SetAnalyticsCollectionEnabled(false);
+    sdkSettings().dependencyDelaySeconds = 13;
+    CreateServices();
+    // Past the watchdog at about 12 s and past the answer at 13 s.
+    tw.Step(14);
+    ASSERT_FALSE(sdk().checkPending());
+    EXPECT_EQ(initializer->debugInfo().status, "Failed");
+    EXPECT_FALSE(sdk().analyticsCollectionEnabled());
+    EXPECT_FALSE(initializer->crashlyticsInitialized());
+    engine::Log::Error("after the late answer");
+    EXPECT_TRUE(CrashLines().empty());
+}
+
+TEST_F(FirebaseInitializerTest, AnalyticsSwitchLeavesCrashReportingOn) {
+    sdk().SetAnalyticsCollectionEnabled(false);
+    sdkSettings().dependencyDelaySeconds = 1;
+    CreateServices();
+    initializer->enableAnalytics = false;
+    tw.Step(1.1f);
+    EXPECT_EQ(initializer->debugInfo().status, "Ready");
+    EXPECT_FALSE(sdk().analyticsCollectionEnabled());
+    EXPECT_TRUE(initializer->crashlyticsInitialized());
+    EXPECT_EQ(CountRecords("custom_key"), 3);
+    engine::Log::Error("still forwarded");
+    EXPECT_EQ(CrashLines(), (std::vector<std::string>{"[Engine] still forwarded"}));
+    // The SDK accepts events while collection is off, but records none.
+    analytics->SendEvent("probe");
+    tw.Step(1);
+    EXPECT_TRUE(SentEvents().empty());
+}
+
+TEST_F(FirebaseInitializerTest, CrashlyticsSwitchLeavesAnalyticsOn) {
+    sdk().SetAnalyticsCollectionEnabled(false);
+    sdkSettings().dependencyDelaySeconds = 1;
+    CreateServices();
+    initializer->enableCrashlytics = false;
+    tw.Step(1.1f);
+    EXPECT_EQ(initializer->debugInfo().status, "Ready");
+    EXPECT_TRUE(sdk().analyticsCollectionEnabled());
+    EXPECT_FALSE(initializer->crashlyticsInitialized());
+    engine::Log::Error("kept from the crash log");
+    // Nothing but the collection switch was touched: no crash line, no key, no fatal mode.
+    EXPECT_EQ(sdk().journal().size(), size_t(CountRecords("collection")));
+    analytics->SendEvent("probe");
+    tw.Step(1);
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{"probe"}));
+}
+
 TEST_F(FirebaseInitializerTest, CrashReportingCarriesTheBuildKeys) {
+    sdk().SetAnalyticsCollectionEnabled(false);
     CreateReadyServices();
     std::vector<std::string> keys;
     for (const auto& record : sdk().journal())
@@ -205,6 +290,7 @@
     // Compares whole vectors, so the order of the keys and the absence of further ones count too.
     EXPECT_EQ(keys, (std::vector<std::string>{"BuildVersion", "Platform", "EngineVersion"}));
     EXPECT_TRUE(initializer->crashlyticsInitialized());
+    // It was off before start-up, so the initializer has switched it on.
     EXPECT_TRUE(sdk().analyticsCollectionEnabled());
 }
 
